Several argument decoder tests hide what they are meant to report. In the bytes test, an empty array is prepared but never decoded, and the check after it is about another argument and command and can never run. The optional text and body parsing tests read a value or an error straight out of the result. If the outcome is the opposite of the expected one, the test dies on an exception instead of a readable mismatch, and the cases after it do not run. We want the empty array really checked, and an unexpected outcome in those tests shown as an ordinary failure with its text.

The clearest fault is in the bytes test. It builds `vazio`, an object whose `dados` is an empty array, and then never passes it to a decoder. The check that follows is guarded by `if (!r)`, but `r` is the result from the earlier `{0, 1, 255}` case, and `*r` has just been read successfully. The guard is therefore false whenever execution gets that far. Even if it ran, it would look for the prefix of `velocidade` and `serial_abrir`, which have nothing to do with a byte list.

For the input `{"dados": []}` the present lines establish nothing: a decoder that refused an empty list, or returned one stray byte for it, would pass. What belongs there is a call to `bytes("dados")` on `vazio`, with success expected and an empty vector as the value. The name `vazio` and its position right after the accepted list suggest that this was the intent. I cannot confirm the acceptance from the test alone, but a list with no elements has no bad element to refuse, so the decoder probably accepts it as it stands.

The second fault is the way other tests open a `Resultado`. Its `operator*` and `operator->` go through `std::get<0>`, and `erro()` goes through `std::get<1>`, so using the wrong one throws `std::bad_variant_access`. The optional text checks dereference the result inside `EXPECT_EQ`, the body checks use `->is_object()` on a fresh result, and the depth checks call `.erro()` directly. They are all correct while the program behaves, and they all give a poor report as soon as it does not.

Take the key `b`, whose value is null. If `texto_opcional` began to refuse null, the present line would throw while evaluating `*a.texto_opcional("b")`. The refusal text would be lost, and the checks for `c`, `ausente`, `d` and `e` would not run. With the new lines, `erro_de(r)` is compared with `"(ok)"`, so the failure prints the refusal itself together with the key, and the loop goes on to `c`. With today's behaviour, the same input gives `"(ok)"` and then `std::nullopt`, so the check passes.

The depth test has the mirror problem. If the body with 32 nested arrays inside an object were accepted, `.erro()` would throw. Passing the result through `erro_de` turns that into `"(ok)"` against `"the arguments are nested too deeply"`, which says exactly what went wrong. I do the same for the two bodies that must be accepted, `raso` and `em_texto`, because a bare `EXPECT_TRUE` on the result does not show why the body was refused.

I considered putting `ASSERT_TRUE` before each dereference. It avoids the exception, but it also leaves the test function at the first failure, so independent cases would still hide one another. Comparing `erro_de` with `"(ok)"` and reading the value only under `if (r)` keeps every case independent. `erro_de` already serves the check of key `d`, so no new helper is needed. For the optional texts, a small local table keeps this two-step check in one place instead of repeating it four times.

Some distinctions must survive the rearrangement. The optional sits inside the result, so `*r` has to be compared with a `std::optional<std::string>`, and the empty string for `c` must remain different from `std::nullopt` for `b` and `ausente`. The table stores the expected value as an optional for that reason. In the body test, the empty text and `null` share one loop, and the failure message puts the body between backquotes, since an empty string would otherwise be invisible in the output.

Every expectation that exists today in these places keeps its expected value, apart from the unreachable one, which gives way to a check that runs. The empty array is the one new behaviour being pinned, and nothing in the decoders has to change for it. The remaining difference appears only when something breaks: the report then carries the refusal text, or `"(ok)"` for an unexpected success, and the later cases in the same test still run.

@@ -71,9 +71,9 @@
     EXPECT_EQ(*r, (std::vector<std::uint8_t>{0, 1, 255}));
 
     json vazio = {{"dados", json::array()}};
-    if (!r)
-        EXPECT_EQ(r.erro().rfind("invalid args `velocidade` for command `serial_abrir`: ", 0), 0u)
-            << r.erro();
+    auto v = Argumentos{vazio, "serial_escrever"}.bytes("dados");
+    EXPECT_EQ(erro_de(v), "(ok)");
+    if (v) EXPECT_TRUE(v->empty()) << v->size();
 
     // Covers elements out of the 0 to 255 range, elements of another type, and values that are not
     // arrays; one bad element refuses the whole list, as in [1, 2.5].
@@ -92,12 +92,23 @@
 TEST(Argumentos, TextoOpcional) {
     json args = {{"a", "x"}, {"b", nullptr}, {"c", ""}, {"d", 5}, {"e", false}};
     Argumentos a{args, "abrir_painel"};
-    // The first `*` opens the result and leaves the optional: null and a missing key both succeed
-    // with nullopt, while an empty string stays a present value.
-    EXPECT_EQ(*a.texto_opcional("a"), std::optional<std::string>("x"));
-    EXPECT_EQ(*a.texto_opcional("b"), std::nullopt);
-    EXPECT_EQ(*a.texto_opcional("c"), std::optional<std::string>(""));
-    EXPECT_EQ(*a.texto_opcional("ausente"), std::nullopt);
+    // `*r` opens the result and leaves the optional: null and a missing key both succeed with
+    // nullopt, while an empty string stays a present value.
+    struct CasoTexto {
+        const char* chave;
+        std::optional<std::string> valor;
+    };
+    const CasoTexto casos[] = {
+        {"a", "x"},
+        {"b", std::nullopt},
+        {"c", ""},
+        {"ausente", std::nullopt},
+    };
+    for (const auto& c : casos) {
+        auto r = a.texto_opcional(c.chave);
+        EXPECT_EQ(erro_de(r), "(ok)") << c.chave;
+        if (r) EXPECT_EQ(*r, c.valor) << c.chave;
+    }
     EXPECT_EQ(erro_de(a.texto_opcional("d")),
               "invalid args `d` for command `abrir_painel`: expected a string or null, found number 5");
     EXPECT_FALSE(a.texto_opcional("e"));
@@ -123,22 +134,28 @@
     // The outer object counts as a level: 1 + 32 = 33 is refused, while 1 + 31 = 32 below is
     // accepted.
     const std::string fundo = "{\"a\":" + std::string(32, '[') + std::string(32, ']') + "}";
-    EXPECT_EQ(analisar_argumentos(fundo).erro(), "the arguments are nested too deeply");
+    EXPECT_EQ(erro_de(analisar_argumentos(fundo)), "the arguments are nested too deeply");
     // These brackets are never closed, so getting the depth message rather than a syntax error
     // shows that the depth check comes first.
-    EXPECT_EQ(analisar_argumentos(std::string(1024 * 1024, '[')).erro(), "the arguments are nested too deeply");
+    EXPECT_EQ(erro_de(analisar_argumentos(std::string(1024 * 1024, '['))),
+              "the arguments are nested too deeply");
     const std::string raso = "{\"a\":" + std::string(31, '[') + std::string(31, ']') + "}";
-    EXPECT_TRUE(analisar_argumentos(raso));
+    EXPECT_EQ(erro_de(analisar_argumentos(raso)), "(ok)");
     // The string holds 100 brackets and an escaped quote before its real closing quote.
     const std::string em_texto = "{\"a\":\"" + std::string(100, '[') + "\\\"\"}";
-    EXPECT_TRUE(analisar_argumentos(em_texto)) << em_texto;
+    EXPECT_EQ(erro_de(analisar_argumentos(em_texto)), "(ok)") << em_texto;
 }
 
 TEST(Argumentos, AnaliseDoCorpo) {
     // An empty body and a null one both become an object, so later lookups report a missing key.
-    EXPECT_TRUE(analisar_argumentos("")->is_object());
-    EXPECT_TRUE(analisar_argumentos("null")->is_object());
-    EXPECT_EQ((*analisar_argumentos("{\"nome\":\"COM3\"}"))["nome"], "COM3");
+    for (const char* corpo : {"", "null"}) {
+        auto r = analisar_argumentos(corpo);
+        EXPECT_EQ(erro_de(r), "(ok)") << "body `" << corpo << "`";
+        if (r) EXPECT_TRUE(r->is_object()) << "body `" << corpo << "`";
+    }
+    auto com_nome = analisar_argumentos("{\"nome\":\"COM3\"}");
+    EXPECT_EQ(erro_de(com_nome), "(ok)");
+    if (com_nome) EXPECT_EQ((*com_nome)["nome"], "COM3");
     EXPECT_FALSE(analisar_argumentos("{\"nome\":"));
     // Text after a complete value makes the whole body fail.
     EXPECT_FALSE(analisar_argumentos("{} lixo"));
